Restoring LV2 state from a blob the plug-in cannot read should leave the instance as it was. Today such a restore silently discards the values that an earlier successful restore still holds, although a refused blob is meant to change nothing. Running out of memory while building or reading the blob should also reach the host as a failed save or restore, not as an exception.

restoreState clears every flag in held before it calls retrieve, so the old values are given up before anything is known about the new ones. If the property then has the wrong type, or decodeBlobText or valuesInBlob returns nothing, the function returns LV2_STATE_SUCCESS with the flags already cleared. The comment on that return says a refused blob changes nothing here, which is true only if no value was held before the call.

Take an instance whose first restore gave Drive 80 while its port stands at the default 35. The host then restores a string property containing "abc", which decodeBlobText refuses because it has no dot. Under the present lines the Drive flag is already false at that point, so the next run probably plays the port's 35, and a later save no longer counts Drive as held. With the clearing moved after the checks, the flag stays true, restored still contains 80, and the status is still LV2_STATE_SUCCESS.

The clearing cannot simply go away. When retrieve returns a null pointer, the session has no blob and the ports hold every value, so whatever an earlier restore left must still be released. I therefore separate the two cases: a missing property releases the held values, while a property that is present but unusable, including one of the wrong type, returns before any flag is touched. For a good blob I keep the clearing ahead of the assignment to restored, so the flags are still false while the values are replaced. I considered returning an error status for a refused blob, but the existing return treats a refusal as a deliberate success, and hosts may rely on that, so I leave it.

The second weakness is memory. encodeBlobText and blobOfValues build strings in saveState, and decodeBlobText and valuesInBlob do so in restoreState. Any of them can throw std::bad_alloc, which would then leave a function that the host calls through a C interface. A C host cannot handle that, and the process would probably terminate. Both functions already return an LV2_State_Status, so I catch std::bad_alloc and return LV2_STATE_ERR_UNKNOWN. In saveState this happens before store is called, so nothing partial is written. In restoreState it happens before any flag changes, so the instance keeps what it had. I keep the host's own store and retrieve calls outside the try blocks, because only our string work is meant to be covered, and I catch only std::bad_alloc so that an unexpected exception is not hidden.

A test should restore a good blob, then an unreadable one, and check that the first blob's values still play and are still saved. The same sequence with a property of the wrong type should give the same result, while a restore with no property at all should return to the port values. The out-of-memory paths need an allocator that fails on demand, so I would settle for reading those through.

@@ -191,7 +191,16 @@
     }
     if (! anyHeld)
         return LV2_STATE_SUCCESS;
-    const auto text = encodeBlobText (blobOfValues (values));
+    // The host calls this through a C interface: no exception may leave it.
+    std::string text;
+    try
+    {
+        text = encodeBlobText (blobOfValues (values));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return LV2_STATE_ERR_UNKNOWN;
+    }
     return store (state, self.blobKey, text.c_str(), text.size() + 1, self.atomString,
                   LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
@@ -202,17 +211,33 @@
     auto& self = *static_cast<Instance*> (handle);
     if (self.blobKey == 0)
         return LV2_STATE_ERR_NO_FEATURE;
-    for (auto& held : self.held)
-        held.store (false, std::memory_order_relaxed);
     size_t size = 0;
     uint32_t type = 0, flags = 0;
     const auto* data = static_cast<const char*> (retrieve (state, self.blobKey, &size, &type, &flags));
-    if (data == nullptr || type != self.atomString)
+    std::optional<PortValues> values;
+    if (data != nullptr)
+    {
+        if (type != self.atomString)
+            return LV2_STATE_SUCCESS;
+        try
+        {
+            const auto blob = decodeBlobText (std::string_view (data, strnlen (data, size)));
+            if (blob.has_value())
+                values = valuesInBlob (*blob);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return LV2_STATE_ERR_UNKNOWN;
+        }
+        if (! values.has_value())
+            return LV2_STATE_SUCCESS; // what the processor refuses changes nothing here either
+    }
+    // Only now let go of an earlier restore's values; with no blob stored,
+    // the ports hold them all.
+    for (auto& held : self.held)
+        held.store (false, std::memory_order_relaxed);
+    if (! values.has_value())
         return LV2_STATE_SUCCESS;
-    const auto blob = decodeBlobText (std::string_view (data, strnlen (data, size)));
-    const auto values = blob.has_value() ? valuesInBlob (*blob) : std::nullopt;
-    if (! values.has_value())
-        return LV2_STATE_SUCCESS; // what the processor refuses changes nothing here either
     self.restored = *values;
     self.portWhenRestoredKnown = {};
     for (auto& held : self.held)
